The end-to-end tests say that the demo program restores the terminal. After it ends, however, they look at little more than the exit code, the screen and whether standard input blocks again. A program that left echo or line mode switched off would still pass. The small-window test does not look at the state of the terminal at all, and it tries only 70x20, far below the limit. Please have each test that ends the program also confirm that the terminal settings are back. Please also cover windows one column or one row short, a crash on a vt100, and padding after a normal vt100 exit.

The pane's command line runs the program, echoes its exit code, and then lets a line of Python print whether `O_NONBLOCK` is still set on standard input. That is everything the tests learn about the terminal once the program has gone, apart from the text on the screen. Two test names promise that the terminal is restored, and the non-blocking flag is only a small part of that promise.

The larger part is the set of terminal settings: echo, line-by-line input, signal keys and output processing. A program that decodes single keys such as F2 and C-Left almost certainly changes these while it runs. If it forgets to put them back, the user returns to a shell that shows nothing while they type. That is a worse result than a non-blocking descriptor, and no present check would notice it.

Take a normal exit that leaves echo off. Under the present lines the pane shows `exit=0` and `nonblock=0`, "termdemo: done" is there and "Привет" is gone, so the test passes. With the settings compared, the same pane also shows `stty=changed`. The wait for `stty=same` then fails, and the message names the missing text and prints the screen.

I compare the output of `stty -g` from before the program with its output afterwards. The alternative is to extend the Python line and test a few flags such as `ICANON` and `ECHO`. That would need a list of the flags that matter, and it would assume what a fresh pane starts with. The `stty -g` form covers all the settings in one string, and it states the real requirement, which is that the program leaves the terminal as it found it.

The shell part needs some care. The whole command travels inside double quotes through an outer shell before tmux hands it to the inner one, so each dollar sign needs a backslash, as the present `\\$?` already has. The saved string contains no spaces, so the comparison works without nested quotes. If the second `stty` call fails, the `&&` chain falls through to `stty=changed`. If only the first one fails, the test has nothing to compare with and also ends in `stty=changed`. A broken tool therefore cannot pass as a restored terminal.

The order of the reports matters too. `echo exit=\\$?` has to stay directly after the program, because any command in between would replace the status. Reading the settings beforehand is harmless for the same reason, since the program's own status is the one that `$?` sees. The settings line comes last, so once it has appeared the other two reports are on the screen as well.

There are now three things to wait for after each ending, and the small-window test shows what happens when every test spells them out: it waits for `exit=2` and never asks about `nonblock`. I therefore put the three waits into one member of the local `TmuxPane`, called `ended`, which takes the expected exit code. It returns an `AssertionResult`, so a failure says which text is missing and prints the screen, and the tests do not have to stream it themselves. The helper belongs in this class and not in the shared pane class, because the reports come from this class's own command line.

I use `EXPECT_TRUE` on `ended`, although the present waits for the exit code are `ASSERT_TRUE`. A failure still fails the test. The difference is that the checks after it still run, so a run with wrong settings also tells whether the farewell text is there and whether the program's screen is gone. That is useful when the cause is a restore routine that stops halfway.

The crash test currently runs only with the default terminal type, `tmux-256color`. A vt100 is a useful second case, because the restore path there has no second screen to leave, and the settings must come back all the same. The test expects exit code 134, which is 128 plus the number of `SIGABRT`, and this does not depend on the terminal type. The check that "Привет" is gone cannot apply to the vt100, since the last screen stays there. The table therefore carries a flag that limits that check to the type with a second screen.

For the small window, 70x20 is too small in both directions. A size test that joined its two conditions with "and" instead of "or" would still refuse 70x20, but it would accept 79x25 and 80x24. Those two sizes isolate one dimension each and sit directly at the limit that the message states.

With 79x25, for example, the present test never starts such a pane, so a program that accepted it would go unnoticed. The new loop expects exit code 2 and the line "the terminal is 79x25; at least 80x25 is needed." For 80x24 the same line carries 80x24. I build the expected text from the case's own numbers, so the 70x20 case still looks for exactly the sentence it looks for today, and the Russian line stays the same for all three.

The vt100 test has a comment about the last screen staying after the exit. That screen is also a good place to look for padding once more, because the strings that a program sends on its way out can carry `$<` marks like any others. I add that search after `ended(0)`, when the closing strings have been written. I leave the crash case without this search, because there the point is the settings and the exit code.

The loop over unusable terminal types already checks the blocking flag, so it only needs to go through `ended(2)` to gain the settings check. A refused program may well never have touched the settings, but the check costs one more line in the pane and catches a refusal that comes too late, after the settings are changed. The English and Russian texts are still searched for in every case.

One cost remains. The shared wait polls for up to 600 rounds of 50 milliseconds, so a terminal that is not restored takes about half a minute to fail. I accept this, because it happens only on a failure and because slow sanitizer builds need the patience. What still has to be confirmed by running the tests is that the program restores its settings exactly on both terminal types. I expect it does, since it already puts the blocking flag back after a crash.

@@ -1,5 +1,6 @@
 // End to end: the terminal device in a real terminal. A small console program runs in a tmux
-// pane; keys go in with send-keys and the screen comes back with capture-pane.
+// pane; keys go in with send-keys and the screen comes back with capture-pane. When the program
+// has ended, the pane's shell reports the state in which it left the terminal.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -11,13 +12,27 @@
 using lodka::testing::have_tmux;
 using lodka::testing::screen_text;
 
-// The pane reports the program's exit code and whether standard input blocks again after it.
+// The pane reports the program's exit code, whether standard input blocks again after it and
+// whether the terminal settings (echo, line mode and the rest) are the ones from before it.
 class TmuxPane : public lodka::testing::TmuxPane {
  public:
   TmuxPane(int cols, int rows, const std::string& program, const std::string& term = "tmux-256color")
       : lodka::testing::TmuxPane("kestrel-e2e", cols, rows,
-                                 "env TERM=" + term + " LANG=C.UTF-8 " + program + "; echo exit=\\$?; printf nonblock=; " +
-                                     "python3 -c 'import os,fcntl;print(int(bool(fcntl.fcntl(0,fcntl.F_GETFL)&os.O_NONBLOCK)))'; sleep 60") {}
+                                 "before=\\$(stty -g); env TERM=" + term + " LANG=C.UTF-8 " + program +
+                                     "; echo exit=\\$?; printf nonblock=; " +
+                                     "python3 -c 'import os,fcntl;print(int(bool(fcntl.fcntl(0,fcntl.F_GETFL)&os.O_NONBLOCK)))'; " +
+                                     "after=\\$(stty -g) && [ \\$after = \\$before ] && echo stty=same || echo stty=changed; " +
+                                     "sleep 60") {}
+
+  // Waits until the program has ended with `code` and left the terminal as it found it. The
+  // settings are reported last: after success the screen holds all the reports.
+  ::testing::AssertionResult ended(int code) {
+    const std::string reports[] = {"exit=" + std::to_string(code), "nonblock=0", "stty=same"};
+    for (const std::string& report : reports) {
+      if (!wait_for(report)) return ::testing::AssertionFailure() << "no \"" << report << "\" on the screen:\n" << screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string demo() { return std::string(LODKA_BINARY_DIR) + "/termdemo"; }
@@ -52,30 +67,48 @@
   EXPECT_TRUE(pane.wait_for("hot key F2 #2")) << pane.screen();
 
   pane.keys("Escape");
-  ASSERT_TRUE(pane.wait_for("exit=0")) << pane.screen();
+  EXPECT_TRUE(pane.ended(0));
   const std::string after = pane.screen();
   EXPECT_NE(after.find("termdemo: done"), std::string::npos) << after;
   EXPECT_EQ(after.find("Привет"), std::string::npos) << "the program's screen is gone:\n" << after;
-  EXPECT_TRUE(pane.wait_for("nonblock=0")) << "the terminal blocks again:\n" << pane.screen();
 }
 
 TEST(TerminalEndToEnd, ACrashSignalRestoresTheTerminal) {
   ASSERT_TRUE(have_tmux());
-  TmuxPane pane(80, 25, demo() + " crash");
-  ASSERT_TRUE(pane.wait_for("Привет, мир!")) << pane.screen();
-  pane.keys("x");
-  ASSERT_TRUE(pane.wait_for("exit=134")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("Привет"), std::string::npos) << pane.screen();
-  EXPECT_TRUE(pane.wait_for("nonblock=0")) << pane.screen();
+  struct Case {
+    const char* term;
+    bool second_screen;  // without one the program's last screen stays
+  };
+  const Case cases[] = {{"tmux-256color", true}, {"vt100", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    TmuxPane pane(80, 25, demo() + " crash", c.term);
+    ASSERT_TRUE(pane.wait_for("Привет, мир!")) << pane.screen();
+    pane.keys("x");
+    EXPECT_TRUE(pane.ended(134));
+    if (c.second_screen) {
+      EXPECT_EQ(pane.screen().find("Привет"), std::string::npos) << pane.screen();
+    }
+  }
 }
 
 TEST(TerminalEndToEnd, RefusesATerminalSmallerThan80x25) {
   ASSERT_TRUE(have_tmux());
-  TmuxPane pane(70, 20, demo());
-  ASSERT_TRUE(pane.wait_for("exit=2")) << pane.screen();
-  const std::string s = pane.screen();
-  EXPECT_NE(s.find("the terminal is 70x20; at least 80x25 is needed."), std::string::npos) << s;
-  EXPECT_NE(s.find("Окно терминала меньше 80x25"), std::string::npos) << s;
+  struct Case {
+    int cols;
+    int rows;
+  };
+  // Too small both ways, one column short, one row short.
+  const Case cases[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    TmuxPane pane(c.cols, c.rows, demo());
+    EXPECT_TRUE(pane.ended(2));
+    const std::string s = pane.screen();
+    EXPECT_NE(s.find("the terminal is " + size + "; at least 80x25 is needed."), std::string::npos) << s;
+    EXPECT_NE(s.find("Окно терминала меньше 80x25"), std::string::npos) << s;
+  }
 }
 
 // A vt100's description pads its strings ("$<5>"): the padding never shows on the screen,
@@ -97,8 +130,9 @@
   EXPECT_EQ(pane.screen().find("$<"), std::string::npos) << pane.screen();
   pane.keys("Escape");
   // A vt100 has no second screen to leave: the last screen stays, as on the Linux console.
-  ASSERT_TRUE(pane.wait_for("exit=0")) << pane.screen();
-  EXPECT_TRUE(pane.wait_for("nonblock=0")) << pane.screen();
+  EXPECT_TRUE(pane.ended(0));
+  // The strings sent on the way out are padded too.
+  EXPECT_EQ(pane.screen().find("$<"), std::string::npos) << pane.screen();
 }
 
 // A terminal that cannot move its cursor, or one terminfo does not know, is refused like a
@@ -119,11 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     TmuxPane pane(80, 25, demo(), c.term);
-    ASSERT_TRUE(pane.wait_for("exit=2")) << pane.screen();
+    EXPECT_TRUE(pane.ended(2));
     const std::string s = pane.screen();
     EXPECT_NE(s.find(c.english), std::string::npos) << s;
     EXPECT_NE(s.find(c.russian), std::string::npos) << s;
-    EXPECT_TRUE(pane.wait_for("nonblock=0")) << pane.screen();
   }
 }
 
